When a run with the progress line on the terminal ends, a finished recording or WAV file is confirmed with a "quirn: wrote ..." line, but a written timeline or set of snapshots is not, so the viewer has to go and look for them. Confirm these too: the timeline with its number of parts and the run's virtual length, the snapshots with their count and folder. Runs without the progress line should stay as quiet as today.

The timeline code in `Finish` speaks only when something goes wrong. If `Open`, `Write` or `Commit` fails, it prints `out.error()` and sets `ok` to false. If all three succeed, it prints nothing and goes on to compute `real_s`. Snapshots have no confirmation at this point either. A recording or WAV does get one, because `SummaryLine` is documented as the line for a finished recording or WAV on a terminal. Someone who asks for a timeline and snapshots therefore sees silence after the progress line is cleared.

I don't want to reuse `SummaryLine` for these two outputs. It reports a file size, a duration and a speed against real time, which suits a media file. For a small JSON file the size in megabytes would usually round to 0.0, and snapshots are a folder of files with no single size. The useful facts are different ones: how many parts the timeline holds and the virtual time at which the run ended, and how many snapshots went into which folder. `TimelineRecorder::parts()` and `SnapshotRecorder::written_count()` already provide the counts, so two small formatting functions local to this source file are enough, plus one that handles the plural. No header has to change.

The condition for printing is `progress_`, since that pointer is set only when a host has asked for a progress line on a terminal. Without it, stderr gets nothing new. The timeline message goes in an `else if` after the failure branch, so it can appear only once `Commit` has succeeded and the file is in place. The snapshot message also requires a count above zero: if every requested time lay past the end of the run, "wrote 0 snapshots" would add nothing to the warnings the recorder keeps for those times. A run stopped by a snapshot that could not be written should already have returned from `Finish` before this point; I still have to check that, because such a run must not end with a cheerful summary.

Take a run with the progress line that stops after 12.5 virtual seconds inside the first part, with a timeline going to run.json and three snapshots going to shots. Today this code prints nothing for either. With the change it prints "quirn: wrote run.json (1 part, 0:12.5)" and then "quirn: wrote 3 snapshots to shots". If committing run.json fails, the first message is replaced by the same error as today, `ok` still becomes false, and the snapshots are still confirmed because they were written separately.

A test should capture stderr around `Finish`, with and without `ShowProgress`, and check that the two messages appear only in the first case. It should also cover the singular and plural forms, a run that writes no snapshots, and a timeline that fails to commit. The return value needs a check as well, since the new output must not affect `ok`.

@@ -30,6 +30,24 @@
 #ifndef QUIRN_DATA_FROM_BINDIR
 #define QUIRN_DATA_FROM_BINDIR "../share/quirn"
 #endif
+
+// A count with its noun: "1 part", "12 parts".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "quirn: wrote FILE (9 parts, 3:36.4)": a finished timeline on a terminal, the parts it
+// holds and the virtual time at which the run ended.
+std::string TimelineSummaryLine(const std::filesystem::path& file, size_t part_count,
+                                int64_t end_ps) {
+  return "quirn: wrote " + file.string() + " (" + Counted(part_count, "part") + ", " +
+         FormatClock(end_ps) + ")";
+}
+
+// "quirn: wrote 12 snapshots to DIR": the snapshots of a finished run on a terminal.
+std::string SnapshotSummaryLine(const std::filesystem::path& directory, size_t count) {
+  return "quirn: wrote " + Counted(count, "snapshot") + " to " + directory.string();
+}
 
 }  // namespace
 
@@ -276,7 +294,15 @@
         !out.Commit()) {
       std::fprintf(stderr, "%s\n", out.error().c_str());
       ok = false;
-    }
+    } else if (progress_) {
+      const std::string line =
+          TimelineSummaryLine(*options_.timeline_file, timeline_->parts().size(), end_ps);
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+  }
+  if (snapshots_ && progress_ && snapshots_->written_count() > 0) {
+    const size_t count = static_cast<size_t>(snapshots_->written_count());
+    std::fprintf(stderr, "%s\n", SnapshotSummaryLine(*options_.frames_dir, count).c_str());
   }
   const double real_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
